The nodal averaging test can miss a contribution that lands in the wrong place. It watches only the sums of the grid before the one under test, and that grid's row is all zeros, so clearing it goes unnoticed. The neighbour's counts are not checked, and there is no grid on the other side. No case gives one grid both stress and composite contributions, so mixed-up counts could pass too. Please make the test catch these faults for both tables, and let the remaining cases run when a neighbouring row is wrong.

The table test fills two rows, works on row 2 and afterwards compares the words of row 1 in ns with 0.0. The idea is right, because the tables are flat arrays and a wrong offset silently lands in another grid. The check is weaker than its comment suggests, though, and I want it to cover the ways in which a row can really be damaged.

The first weakness is the starting value. Row 1 is all zeros before the calls and is expected to be all zeros after them. A fault that clears the preceding row therefore leaves 0.0 where 0.0 is expected, and the test passes. Averaging row 1 is caught only because an empty row gets the margin cap of 5 in its third word, which is an indirect signal.

The second weakness is that only ns is compared. The contribution functions also write counts into nc, and nothing looks at row 1 of that table. If add_nodal_contribution raised the tensor count of row 2 correctly and also raised that of row 1, the stray count would go from 0 to 1 and no check would read it.

The third weakness is the missing row on the far side. With two rows, ns has 100 doubles, and word 24 of a third row would have index 123. A write there falls outside the vector, which is undefined behaviour and not a dependable test failure. A third row makes such a write legal memory that the test can inspect.

So I give both tables three rows and put the grid under test in the middle. That row starts from zero, as before, and every word on either side holds a nonzero mark that differs from the others in its table. The count marks are 100 * row + k and the sum marks are 1000.0 * row + k. These are small whole numbers that a double holds exactly, so an exact comparison is safe.

Take a fault that clears row 1 as an example. Today word 24 of that row is 0.0 before and after, and the loop accepts it. With the marks the word starts as 1024.0, so a cleared word fails against 1024.0. A stray tensor count in row 1 turns 103 into 104 and fails as well. Averaging row 1 by mistake remains detectable: its margin word starts as 1003.0 and its composite count as 102, so neither the quotient nor a cap of 5 equals the mark.

I considered simply adding a second loop over nc and keeping the zeros. That would find the stray count, but not a cleared row, and it would leave the far side unprotected. I also considered copying the tables before the calls and comparing with the copy. Building the expected marks from the same function that fills the tables is simpler, because the formula then stands in one place and both tests can use it.

The other kind of misplacement is inside the row itself. NODCNT keeps composite contributions in word 2 and tensor contributions in word 3, and each average has to use its own count. The two composite cases have an empty tensor list, so adding the two counts together gives the same divisor as the composite count alone. Such a mistake only shows when one grid receives both kinds.

The new case therefore has two top tensors, with Sx of 100 and 50, and three composite contributions. The expected Sx average is 150 / 2 = 75, the Tsai-Hill average is 0.9 / 3 = 0.3 and the margin average is 7.5 / 3 = 2.5. With a pooled count of 5 they would be 30, 0.18 and 1.5, and with swapped counts Sx would be 50. The margins 1.0, 2.0 and 4.5 all stay below 5, so the case does not depend on whether the cap applies to each margin or to their average.

I also compare the two counts of the row with the sizes of the case's lists. This happens before nodal_averages runs, because that function takes NODCNT through a non-const pointer and I do not want to fix whether it may alter the counts of its own row. For the neighbouring rows there is no such doubt: the header describes mode 2 as working on one grid row, so their counts have to survive the averaging too.

The neighbour check changes from ASSERT_EQ to EXPECT_EQ. An ASSERT_EQ failure returns from the test function at the first bad word and skips the cases after it, which hides whether one case or all of them are affected. EXPECT_EQ still fails the test, and with the row and word in the message it shows the pattern of the damage. The scope of the check grows, and nothing that failed before is accepted now.

The shell test uses a single row at present, so it has no neighbour at all. It is the one that passes a top and a bottom tensor in one call, where an offset mistake between surfaces could spill over, so I move it to the same three-row tables. Its expectations of 100.0, -100.0 and a von Mises stress of 100.0 stay, as does the tensor count of 1. I add that the composite count remains 0, since a shell stress contribution is not a composite one. Everything expected here follows from the header's description of the tables, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Nodal averaging of the element post-processor output: the averages, the
 // margin cap, the principal values, von Mises stresses and maximal shears
-// per surface, against hand-worked tensors.
+// per surface, against hand-worked tensors.  The rows of the neighbouring
+// grids have to keep their contents.
 #include "results/line/STROUT.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,41 @@
   std::map<int, double> want;  // output column -> value; every other column 0
 };
 
+// The tables of three grids. The tests work on row ROW, which starts from zero. The rows on both
+// sides hold a different nonzero mark in every word, so that a stray write, a clearing or an
+// averaging of them shows.
+constexpr int ROWS = 3, ROW = 2;
+struct Tables {
+  std::vector<int32_t> nc;
+  std::vector<double> ns;
+};
+
+Tables marked_tables() {
+  Tables tab{std::vector<int32_t>(NCWDS * ROWS, 0), std::vector<double>(NSWDS * ROWS, 0.0)};
+  for (int row = 1; row <= ROWS; ++row) {
+    if (row == ROW) continue;
+    for (int k = 1; k <= NCWDS; ++k) count_word(tab.nc.data(), row, k) = 100 * row + k;
+    for (int k = 1; k <= NSWDS; ++k) sum_word(tab.ns.data(), row, k) = 1000.0 * row + k;
+  }
+  return tab;
+}
+
+// Compares every word of the neighbouring rows with its mark.
+void expect_neighbours_kept(Tables& tab) {
+  Tables marks = marked_tables();
+  for (int row = 1; row <= ROWS; ++row) {
+    if (row == ROW) continue;
+    for (int k = 1; k <= NCWDS; ++k)
+      EXPECT_EQ(count_word(tab.nc.data(), row, k), count_word(marks.nc.data(), row, k))
+          << "count word " << k << " of row " << row;
+    for (int k = 1; k <= NSWDS; ++k)
+      EXPECT_EQ(sum_word(tab.ns.data(), row, k), sum_word(marks.ns.data(), row, k))
+          << "sum word " << k << " of row " << row;
+  }
+}
+
 // Each case fills fresh tables through the contribution functions, as an element routine would,
-// then averages row 2 alone.
+// then averages row ROW alone.
 TEST(NodalAveraging, ColumnsOfOneGrid) {
   // Plane stress a = 100, b = -30 gives sqrt(a*a - a*b + b*b); the cross term is added because the
   // signs differ, which makes 13900 under the root.
@@ -62,43 +96,49 @@
        {{1, 60}, {3, 5.0}, {6, 60}, {7, 30}, {8, -30}, {9, 30}, {24, 30}, {25, 30}, {26, -30}}},
       {"composite margins averaged and capped", {}, {{0.5, 7.0}, {0.7, 9.0}}, {{2, 0.6}, {3, 5.0}}},
       {"composite margins below the cap", {}, {{0.2, 2.0}, {0.4, 3.0}}, {{2, 0.3}, {3, 2.5}}},
+      {"stresses and composites at one grid: each averaged by its own count",
+       {{1, {100, 0, 0, 0, 0, 0}}, {1, {50, 0, 0, 0, 0, 0}}},
+       {{0.1, 1.0}, {0.2, 2.0}, {0.6, 4.5}},
+       {{1, 75}, {2, 0.3}, {3, 2.5}, {6, 75}, {7, 75}, {9, 37.5}, {24, 75}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two rows are allotted and only the second is used, so that a wrong row offset shows up in
-    // the first.
-    std::vector<int32_t> nc(NCWDS * 2, 0);
-    std::vector<double> ns(NSWDS * 2, 0.0);
+    Tables tab = marked_tables();
     for (const Tensor& t : c.tensors)
-      add_nodal_contribution(nc.data(), ns.data(), 2, t.surface == 1 ? t.s : nullptr, t.surface == 2 ? t.s : nullptr,
-             t.surface == 3 ? t.s : nullptr);
-    for (const Composite& m : c.composites) composite_index(nc.data(), ns.data(), 2, m.tsai, m.margin);
-    nodal_averages(nc.data(), ns.data(), 2);
+      add_nodal_contribution(tab.nc.data(), tab.ns.data(), ROW, t.surface == 1 ? t.s : nullptr,
+             t.surface == 2 ? t.s : nullptr, t.surface == 3 ? t.s : nullptr);
+    for (const Composite& m : c.composites)
+      composite_index(tab.nc.data(), tab.ns.data(), ROW, m.tsai, m.margin);
+    // The two kinds of contribution are counted apart.
+    EXPECT_EQ(count_word(tab.nc.data(), ROW, 2), static_cast<int32_t>(c.composites.size()));
+    EXPECT_EQ(count_word(tab.nc.data(), ROW, 3), static_cast<int32_t>(c.tensors.size()));
+    nodal_averages(tab.nc.data(), tab.ns.data(), ROW);
     // Columns without an expected value are checked against 0, so a result written to the wrong
     // column fails too.
     for (int k = 1; k <= NODCOL; ++k) {
       const auto it = c.want.find(k);
       const double want = it == c.want.end() ? 0.0 : it->second;
-      EXPECT_NEAR(sum_word(ns.data(), 2, k), want, 1e-9 * (1.0 + std::abs(want))) << nodal_title(k);
+      EXPECT_NEAR(sum_word(tab.ns.data(), ROW, k), want, 1e-9 * (1.0 + std::abs(want))) << nodal_title(k);
     }
-    // Averaging row 1 by mistake would leave the margin cap of 5 in its third word.
-    for (int k = 0; k < NSWDS; ++k) ASSERT_EQ(ns[k], 0.0);  // row 1 untouched
+    // Averaging a neighbour by mistake would divide its marks by the counts of its own row.
+    expect_neighbours_kept(tab);
   }
 }
 
 TEST(NodalAveraging, OneContributionOfAShellCountsOnce) {
   // Top and bottom of one element: each surface keeps its own tensor.
-  std::vector<int32_t> nc(NCWDS, 0);
-  std::vector<double> ns(NSWDS, 0.0);
+  Tables tab = marked_tables();
   const double top[6] = {100, 0, 0, 0, 0, 0}, bottom[6] = {-100, 0, 0, 0, 0, 0};
   // Counting each surface separately would give a count of 2 and halve the averages to 50 and -50.
-  add_nodal_contribution(nc.data(), ns.data(), 1, top, nullptr, bottom);
-  EXPECT_EQ(count_word(nc.data(), 1, 3), 1);
-  nodal_averages(nc.data(), ns.data(), 1);
-  EXPECT_EQ(sum_word(ns.data(), 1, 24), 100.0);
-  EXPECT_EQ(sum_word(ns.data(), 1, 36), -100.0);
+  add_nodal_contribution(tab.nc.data(), tab.ns.data(), ROW, top, nullptr, bottom);
+  EXPECT_EQ(count_word(tab.nc.data(), ROW, 2), 0);
+  EXPECT_EQ(count_word(tab.nc.data(), ROW, 3), 1);
+  nodal_averages(tab.nc.data(), tab.ns.data(), ROW);
+  EXPECT_EQ(sum_word(tab.ns.data(), ROW, 24), 100.0);
+  EXPECT_EQ(sum_word(tab.ns.data(), ROW, 36), -100.0);
   // The von Mises stress ignores the sign, so both surfaces give 100 and do not cancel.
-  EXPECT_NEAR(sum_word(ns.data(), 1, 1), 100.0, 1e-9);
+  EXPECT_NEAR(sum_word(tab.ns.data(), ROW, 1), 100.0, 1e-9);
+  expect_neighbours_kept(tab);
 }
 
 }  // namespace
